The tests for refused schedule fields start from a new schedule, where the field already allows every value. A setter that resets the field to every value before throwing would therefore pass, and a user's earlier setting would be lost unnoticed. The tests should also show that a refused text or mask leaves an already narrowed field as it was, and that an accepted mask replaces the earlier value.

Both loops create a default `Schedule`, hand it a value and look at what is left. The text loop compares the result with `Schedule{}`, and the mask loop compares the field with `c.stored`, which after a refusal is the field's full mask. In a new schedule the field already holds that full mask, so two different outcomes look the same: the setter stored nothing, or it first put the field back to every value and then threw. The comment in the mask loop says the check shows that the setter checks before it stores, and that claim is stronger than what the check proves.

Take an hours field and the text "24", which is out of range. Under the present lines the schedule starts with hours 0x00FFFFFF, and a setter that resets before parsing leaves 0x00FFFFFF, so the comparison with `Schedule{}` succeeds. If the field holds only hour 3 beforehand, its mask is 0x8. A correct setter leaves 0x8, while the resetting one leaves 0x00FFFFFF, and the comparison fails as it should. The mask with bit 24 set behaves the same way in the other loop.

I keep the new-schedule check and add the narrowed one beside it, because each catches something the other can miss. If a faulty setter stored a leftover value that happened to be 3, the narrowed schedule would look untouched, whereas the new one would still expose it. In the text loop both starting points run through the same two expectations, so the code and the unchanged schedule are checked for each. Writing separate tests would mean repeating the tables of bad input, and any row added later would have to be copied as well.

The value 3 suits this because it is valid in every field: a minute, an hour, a weekday, a day, a month and, as the year parser takes any number up to 65535, a year. I assert that the starting point really is narrowed before relying on it. Otherwise a setter that ignored its input would bring back the blind spot without any failure. The text loop does this by requiring a difference from `Schedule{}`, and the mask loop by requiring exactly bit 3.

The mask loop also contains rows that succeed, where `c.code` is empty. For those the narrowed schedule must end with `c.stored`, exactly as the new one does, so the same extra lines also pin down that an accepted mask replaces the field instead of being combined with it. For example, the weekday mask with bit 7 must leave bit 0 alone, or 0x1, and not 0x9. The setters should already behave this way, since the header describes them as validating and throwing, so I expect no change to the program. The comment about checking before storing has to move to the narrowed case, where it is justified.

@@ -256,12 +256,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(fieldName(c.field)) + " \"" + c.text + "\"");
-        Schedule schedule;
-        // The optional result is compared with a plain int, so a setter that throws nothing fails
-        // the row as well.
-        EXPECT_EQ(codeThrownBy([&] { setText(schedule, c.field, c.text); }), c.code);
-        // No part of a bad field is kept.
-        EXPECT_EQ(schedule, Schedule{});
+        // A new schedule already allows every value, so on its own it could not tell a setter that
+        // stores nothing from one that resets the field before it throws. The second starting
+        // point has the field narrowed to 3, which is valid in every field.
+        Schedule narrowed;
+        setText(narrowed, c.field, "3");
+        ASSERT_NE(narrowed, Schedule{});
+        for (const Schedule& before : {Schedule{}, narrowed}) {
+            Schedule schedule = before;
+            // The optional result is compared with a plain int, so a setter that throws nothing
+            // fails the row as well.
+            EXPECT_EQ(codeThrownBy([&] { setText(schedule, c.field, c.text); }), c.code);
+            // No part of a bad field is kept, and what the schedule held before is not lost.
+            EXPECT_EQ(schedule, before);
+        }
     }
 }
 
@@ -315,8 +323,16 @@
         Schedule schedule;
         EXPECT_EQ(codeThrownBy([&] { setMask(schedule, c.field, c.mask); }), c.code);
         // After a refusal the expected value is the field's full mask, which is what a new
-        // schedule holds; this shows that the setter checks before it stores.
+        // schedule holds.
         EXPECT_EQ(maskOf(schedule, c.field), c.stored);
+
+        // The same mask given to a field that holds only 3. A refusal must leave the 3, which
+        // shows that the setter checks before it stores; an accepted mask must replace it.
+        Schedule narrowed;
+        setMask(narrowed, c.field, bits({3}));
+        ASSERT_EQ(maskOf(narrowed, c.field), bits({3}));
+        EXPECT_EQ(codeThrownBy([&] { setMask(narrowed, c.field, c.mask); }), c.code);
+        EXPECT_EQ(maskOf(narrowed, c.field), c.code ? bits({3}) : c.stored);
     }
 }
 
